SWFBitReader does avoidable work between the movie's bytes and the value it returns. Multi-byte numbers are assembled by a per-byte loop, even for fixed two- and four-byte reads. A bit field that crosses bytes gets a single load only with at least eight bytes left, so short tag bodies miss it. Reading a string builds an intermediate byte array and searches it again for a zero, and cutting text at an embedded zero copies it first.

Convert numbers and strings directly from the movie data. Values, positions after a read, error texts and bounds checks must stay as they are.

This reader sits under the player, the movie reader and the vector import, so the cost of its small reads is paid for every tag. The results are right today. What I want to remove is the work between the bytes and the result, and I want to do it without a caller noticing any difference.

Numbers come first. `unsignedBytes` starts from zero and ORs in one byte per turn, shifted by `kBitsPerByte * i`. `u16` calls it with 2 and `u32` calls it with 4, so reads whose width is fixed still go through a routine made for a variable width. Qt's endian functions already load a 16-bit or 32-bit value from an unaligned address in a stated byte order, and the file already relies on `qFromBigEndian`, so they are the natural replacement.

For the variable width I want a small file-local function, `loadLittle`, that switches on the byte count. One, two and four bytes map to a plain load. Three bytes need a 16-bit load plus the third byte shifted by 16. That case matters because the style records read a colour with `unsignedBytes(3)` and OR in an opaque alpha. Loading four bytes and masking the top one off would be shorter, but it would touch a byte that `need(3)` never checked.

An example for three bytes is 0x56, 0x34, 0x12. The present loop gives 0x56, then 0x3456, then 0x123456. The new function loads 0x3456 and ORs in 0x12 shifted by 16, which also gives 0x123456. The position moves on by three in both cases.

`u16` and `u32` can then stop calling `unsignedBytes` and do their own `align`, `need` and load. Their width is known, so a test of the width or a switch on it has nothing to decide. The price is a few similar lines in two functions. A shared member template would avoid that, but it would have to be declared in the class, and two short bodies do not justify that.

Bit fields have a subtler problem. When a field reaches past the byte in hand, the present code takes a fast route only if `m_size - m_pos` is at least eight, because it loads eight bytes and shifts the unneeded ones away. Otherwise it joins the bytes in a loop. The frame tag code hands out each tag body through `sub`, so `m_size` is the end of that body. A body shorter than eight bytes therefore never qualifies, and a longer one stops qualifying near its end.

The eight-byte requirement comes from the size of the load and not from the field. At most four new bytes are ever needed, and the check just before has already established that `byteCount` bytes are there. So I add a big-endian counterpart, `loadBig`, which touches exactly `byteCount` bytes. With it the two branches collapse into one, and the distance to the end stops mattering once the field fits.

Take 3 bits in hand from the byte 0xA5, a request for 13 bits, and just 0x12 and 0x34 left. `wanted` is 10 and `byteCount` is 2. The present loop turns the held bits, 5, into 0x512 and then 0x51234. The new code loads 0x1234 at once and puts 5 above it, which gives 0x51234 again. Both then keep 6 bits in hand and return 0x1448. The byte in hand has to be 0x34 afterwards, and that is simply the low byte of the loaded value, so it need not be fetched from the data again.

The joined word has to stay 64 bits wide. With 3 bits in hand and a 32-bit request, four bytes are loaded and the word holds 35 bits, so a 32-bit word would lose the top ones. The held value must therefore be widened before its shift. A field that runs off the end must still go to `ubByBytes`, since callers or tests may depend on the position an error reports. I leave that branch alone.

Strings are the other half. `string` calls `text(zeroTerminated())`, so the bytes are first copied into a `QByteArray`, then `text` searches the copy for a zero that cannot be there, and only then are they decoded. Both decoders accept a pointer and a length: `QString::fromUtf8` does, and `codepage.h` declares such an overload of `fromAnsi`. So `string` can find the terminator, step past it and decode the bytes where they lie. For 0x48, 0x69, 0x00 in a version 6 movie both ways give "Hi" and move three bytes on, but the new way needs no array in between.

The search itself is shared by `string` and `zeroTerminated`, so it goes into a function that returns the length before the zero, or -1 if there is none. It has to give -1 for an empty range without calling `memchr`, as the present `m_pos < m_size` test does. Raising "unterminated string" stays in the two members, before `m_pos` moves, so the reported position remains the start of the string. `zeroTerminated` still returns a copy, because its callers are given an array of their own.

`text` takes an array from the caller, possibly with a zero inside. Today it shares that array as `b` and truncates it, which forces a separate copy because `raw` still holds the same data. Passing the pointer and the offset of the zero to the decoder avoids this. With no zero found, I keep calling the overloads that take the array itself. A null array and an empty one can be told apart by those overloads, and replacing the array with a pointer and a length of 0 could turn a null `QString` into an empty one.

The version rule is then needed in two places, so the bare 6 becomes a named constant. The two overloads of `fromAnsi` probably share one implementation. That is still to be checked, in particular for a length of 0, which an empty string in a version 5 movie would now pass directly.

Tests should compare old and expected values close to the end of the data, since that is where the route changes. Useful cases are fields needing one to four new bytes with exactly that many left, a 32-bit field with bits already in hand, and the next bit read after each. I would also pin `unsignedBytes` for widths 1 to 4 at an odd offset, an empty string, a string with no terminator, and `text` with a zero at the start, in the middle and absent, for versions 5 and 6.

@@ -1,7 +1,8 @@
 /*
  * Reads bytes, little-endian numbers, strings and bit fields from a block of movie data that it
  * does not own. Byte reads align first, while bit reads take the top bits first from a byte kept
- * in hand, with m_pos already past it. Reads check their bounds before touching the data, and
+ * in hand, with m_pos already past it. Numbers of several bytes are loaded whole, and strings are
+ * decoded where they lie in the data. Reads check their bounds before touching the data, and
  * errors go through fail, which reports the byte position.
  */
 #include "swf/format/SWFBitReader.h"
@@ -18,6 +19,58 @@
 namespace {
 constexpr int kBitsPerByte = 8;
 constexpr int kAlignedBit = 7;
+// Movies from this version on hold their text as UTF-8, earlier ones in the ANSI code page.
+constexpr int kFirstUtf8Version = 6;
+
+// The n bytes at p, n from 1 to 4, as one number with the lowest byte first: 0x34, 0x12 gives
+// 0x1234. Only those n bytes are touched, so a bounds check for n is enough. p needs no alignment.
+inline quint32 loadLittle(const uchar *p, int n)
+{
+    switch (n) {
+    case 1:
+        return p[0];
+    case 2:
+        return qFromLittleEndian<quint16>(p);
+    case 3:
+        return quint32(qFromLittleEndian<quint16>(p)) | (quint32(p[2]) << (2 * kBitsPerByte));
+    default:
+        return qFromLittleEndian<quint32>(p);
+    }
+}
+
+// The same with the highest byte first, the order of bit fields: 0x12, 0x34 gives 0x1234.
+inline quint32 loadBig(const uchar *p, int n)
+{
+    switch (n) {
+    case 1:
+        return p[0];
+    case 2:
+        return qFromBigEndian<quint16>(p);
+    case 3:
+        return (quint32(qFromBigEndian<quint16>(p)) << kBitsPerByte) | p[2];
+    default:
+        return qFromBigEndian<quint32>(p);
+    }
+}
+
+// How many bytes come before the first zero of data[0, size), or -1 when there is no zero.
+qsizetype lengthToZero(const uchar *data, qsizetype size)
+{
+    // An empty reader may have no data at all, which memchr must not be given.
+    if (size <= 0)
+        return -1;
+    const void *nul = std::memchr(data, 0, std::size_t(size));
+    return nul ? static_cast<const uchar *>(nul) - data : -1;
+}
+
+// Decodes data[0, length) in the encoding of that movie version, without a copy of the bytes.
+// The length is never negative: the decoders could take that for "up to the zero".
+QString decodeText(const char *data, qsizetype length, int version)
+{
+    if (version >= kFirstUtf8Version)
+        return QString::fromUtf8(data, length);
+    return codepage::fromAnsi(data, length);
+}
 
 // The low n bits set, n from 0 to 32.
 constexpr quint32 lowBits(int n)
@@ -119,17 +172,19 @@
         fail("bad byte count");
     align();
     need(n);
-    quint32 v = 0;
-    // Lowest byte first: 0x34, 0x12 gives 0x1234.
-    for (int i = 0; i < n; ++i)
-        v |= quint32(m_data[m_pos + i]) << (kBitsPerByte * i);
+    const quint32 v = loadLittle(m_data + m_pos, n);
     m_pos += n;
     return v;
 }
 
 quint16 SWFBitReader::u16()
 {
-    return quint16(unsignedBytes(2));
+    // The width is fixed, so this loads directly instead of going through unsignedBytes.
+    align();
+    need(2);
+    const quint16 v = qFromLittleEndian<quint16>(m_data + m_pos);
+    m_pos += 2;
+    return v;
 }
 
 qint16 SWFBitReader::s16()
@@ -139,7 +194,12 @@
 
 quint32 SWFBitReader::u32()
 {
-    return unsignedBytes(4);
+    // Loaded directly, as in u16.
+    align();
+    need(4);
+    const quint32 v = qFromLittleEndian<quint32>(m_data + m_pos);
+    m_pos += 4;
+    return v;
 }
 
 qint32 SWFBitReader::s32()
@@ -183,30 +243,38 @@
 QByteArray SWFBitReader::zeroTerminated()
 {
     align();
-    // The search stops at the end of this reader's data, and the zero found is stepped over but
-    // not returned.
-    const void *nul = m_pos < m_size ? std::memchr(m_data + m_pos, 0, std::size_t(m_size - m_pos)) : nullptr;
-    if (!nul)
+    const uchar *start = m_data + m_pos;
+    // The search stops at the end of this reader's data.
+    const qsizetype length = lengthToZero(start, m_size - m_pos);
+    if (length < 0)
         fail("unterminated string");
-    const qsizetype end = static_cast<const uchar *>(nul) - m_data;
-    const QByteArray raw(reinterpret_cast<const char *>(m_data + m_pos), end - m_pos);
-    m_pos = end + 1;
-    return raw;
+    // The zero found is stepped over but not returned.
+    m_pos += length + 1;
+    return QByteArray(reinterpret_cast<const char *>(start), length);
 }
 
 QString SWFBitReader::string()
 {
-    return text(zeroTerminated());
+    // The same steps as zeroTerminated, but the bytes are decoded in place: no array is made for
+    // them, and they need no second search for a zero.
+    align();
+    const uchar *start = m_data + m_pos;
+    const qsizetype length = lengthToZero(start, m_size - m_pos);
+    if (length < 0)
+        fail("unterminated string");
+    m_pos += length + 1;
+    return decodeText(reinterpret_cast<const char *>(start), length, m_version);
 }
 
 QString SWFBitReader::text(const QByteArray &raw) const
 {
-    QByteArray b = raw;
     // raw may come from a caller with a zero inside it; the text ends at the first one.
-    const qsizetype nul = b.indexOf('\0');
+    const qsizetype nul = raw.indexOf('\0');
     if (nul >= 0)
-        b.truncate(nul);
-    return m_version >= 6 ? QString::fromUtf8(b) : codepage::fromAnsi(b);
+        return decodeText(raw.constData(), nul, m_version);
+    // The whole array goes to the overloads that take one, which can tell a null array from an
+    // empty one.
+    return m_version >= kFirstUtf8Version ? QString::fromUtf8(raw) : codepage::fromAnsi(raw);
 }
 
 quint32 SWFBitReader::ubAcrossBytes(int bits)
@@ -228,22 +296,17 @@
     const int byteCount = (wanted + kBitsPerByte - 1) / kBitsPerByte;
     if (byteCount > m_size - m_pos)
         return ubByBytes(bits);
-    // Bits of the byte in hand that were already read are masked off.
-    quint64 word = quint32(m_bitBuf) & lowBits(m_bitCount);
-    if (m_size - m_pos >= qsizetype(sizeof(quint64))) {
-        // Eight bytes in one load, the top byteCount of them taken.
-        quint64 ahead;
-        std::memcpy(&ahead, m_data + m_pos, sizeof ahead);
-        ahead = qFromBigEndian(ahead);
-        // byteCount is 1 to 4 here, so the right shift stays between 32 and 56.
-        word = (word << (kBitsPerByte * byteCount)) | (ahead >> (64 - kBitsPerByte * byteCount));
-    } else {
-        for (int i = 0; i < byteCount; ++i)
-            word = (word << kBitsPerByte) | m_data[m_pos + i];
-    }
+    // byteCount is 1 to 4 here and just those bytes are touched, so a field at the end of a short
+    // tag body is read in the same way as one with plenty of data after it.
+    const quint32 ahead = loadBig(m_data + m_pos, byteCount);
+    // Bits of the byte in hand that were already read are masked off, and the others go above the
+    // new bytes. 3 bits in hand and 4 bytes more make 35 bits, hence the 64-bit word.
+    const quint64 held = quint32(m_bitBuf) & lowBits(m_bitCount);
+    const quint64 word = (held << (kBitsPerByte * byteCount)) | ahead;
     m_pos += byteCount;
-    // The last byte taken becomes the byte in hand, since its low bits may still be unread.
-    m_bitBuf = m_data[m_pos - 1];
+    // The last byte taken, the low one of ahead, becomes the byte in hand, since its low bits may
+    // still be unread.
+    m_bitBuf = quint8(ahead);
     m_bitCount = byteCount * kBitsPerByte - wanted;
     return quint32(word >> m_bitCount) & lowBits(bits);
 }
